`LogoPainter::draw` mishandles drawings that parse but have no size. If the plain wordmark has no height, or the block wordmark has no width or no height, the returned band contains NaN or has nothing to do with the area passed in. In these cases `draw` should leave the area blank and return it unchanged, as it does for an unreadable drawing, so that callers always have a usable rectangle for layout.

`draw` divides the block's height by the plain wordmark's height to get `ratio`, and it does so before looking at either size. The `isNonZero` test that follows covers only the block's width and height, and it only decides whether `placed` is computed from the area. If the test fails, `placed` stays equal to `bb`, the block's own bounds, and the function still draws and still divides by `ratio` in the return statement. An SVG that is valid but contains no shapes probably ends up here, because it yields a drawable with empty bounds rather than a null pointer.

Take an area of 100 x 20 at the origin. With a block of 200 x 60 and a wordmark of height 0, `ratio` is infinite, so `e`, `scale`, `w` and `h` are infinite too, and the returned y and height are NaN. With an empty block and a wordmark 40 high, `ratio` is 0 and the returned height is 0 / 0, which is again NaN. A block of 0 x 60 at its own origin gives finite numbers, but the band is 0 wide and 40 high starting at y 10, which follows the SVG's coordinates and ignores the area. After the change, each of these three inputs returns the 100 x 20 area and draws nothing.

The header already promises that the area stays blank and is returned unchanged when a drawing cannot be read, so a drawing without a usable size should get the same answer. I therefore test the three sizes that the calculation divides by, before `ratio` exists, and return `area` if one of them is zero. Correcting only the final division would not be enough, since `placed` can already hold NaN or the block's own coordinates by then. `isNonZero` fits as it stands, because it also treats NaN as zero. I leave the plain wordmark's width out of the test, since only its height enters the calculation and a wordmark without width still gives a valid ratio.

Once the sizes are checked up front, the condition around the placement is always true, so the placement can run unconditionally and `placed` can be a constant. That puts `h` in the same scope as the later `h` read back from `placed`, so the second declaration has to go. Both hold the same value, so the band for drawings with proper sizes does not change: a 200 x 60 block with a 40 high wordmark still gives a scale of 0.5 and a band of 100 x 20 at y 0.

A test through `draw` can pin down the normal path: for a non-empty area, the band is finite, starts at the area's x and shares its vertical centre. The empty cases depend on the embedded drawings, so checking them needs a build with a substituted SVG. Callers probably use the band to place text beside the logo, which still has to be checked, but a plain rectangle is safer for that than NaN.

@@ -127,22 +127,24 @@
 
     const auto bw = boundsOf (*d.wordmark);
     const auto bb = boundsOf (*d.block);
+
+    // A drawing can parse and still have no size. The ratio and the scale divide by these three
+    // sizes, so without them the band would hold NaN or ignore the area. The plain wordmark's
+    // width is not used and may be zero.
+    if (! isNonZero (bw.getHeight()) || ! isNonZero (bb.getWidth()) || ! isNonZero (bb.getHeight()))
+        return area;
+
     const auto ratio = bb.getHeight() / bw.getHeight();
 
-    auto placed = bb;
-
-    if (isNonZero (bb.getWidth()) && isNonZero (bb.getHeight()))
-    {
-        // e is the block's height at which the plain wordmark's height would equal the area's.
-        // With a block 200 x 60, a wordmark 40 high and an area 100 x 20 at y 0, the ratio is 1.5,
-        // e is 30 and the scale 0.5. The block is then 100 x 30 at y -5, so it reaches 5 above and
-        // below the area.
-        const auto e = area.getHeight() * ratio;
-        const auto scale = juce::jmin (e / bb.getHeight(), ratio * area.getWidth() / bb.getWidth());
-        const auto w = bb.getWidth() * scale;
-        const auto h = bb.getHeight() * scale;
-        placed = { area.getX(), area.getY() + (area.getHeight() - e) / 2.0f + (e - h) / 2.0f, w, h };
-    }
+    // e is the block's height at which the plain wordmark's height would equal the area's.
+    // With a block 200 x 60, a wordmark 40 high and an area 100 x 20 at y 0, the ratio is 1.5,
+    // e is 30 and the scale 0.5. The block is then 100 x 30 at y -5, so it reaches 5 above and
+    // below the area.
+    const auto e = area.getHeight() * ratio;
+    const auto scale = juce::jmin (e / bb.getHeight(), ratio * area.getWidth() / bb.getWidth());
+    const auto w = bb.getWidth() * scale;
+    const auto h = bb.getHeight() * scale;
+    const juce::Rectangle<float> placed { area.getX(), area.getY() + (area.getHeight() - e) / 2.0f + (e - h) / 2.0f, w, h };
 
     // The drawings are shared, so recolouring the original would change it for later calls and
     // leave no black to replace.
@@ -150,7 +152,6 @@
     copy->replaceColour (juce::Colours::black, colour);
     copy->drawWithin (g, placed, juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
 
-    const auto h = placed.getHeight();
     // In the example above, 30 / 1.5 gives a band 20 high starting at -5 + 5 = 0, which is the
     // area itself.
     return { placed.getX(), placed.getY() + (h - h / ratio) / 2.0f, placed.getWidth(), h / ratio };
